Reloading goods from another store's snapshot can put them in the wrong group. The goods file names each group by the writing store's key, but a group matched by code keeps its own key here, so the numbers need not agree.

When a goods snapshot "sn-…" has its groups file "sg-…" beside it, goods should end up in the local group with the same code. If a group they name is unknown here and its key belongs to a different local group, or the groups file cannot be read, the reload should stop with an explanation and change nothing. Goods files without that companion should load as they do now.

The goods reload takes its rows from one file and matches them to the local table by trimmed code. It builds `byCode` from the table as it was, checks that no new key is already taken, and then writes. Nothing between that key check and the building of the insert statement looks at the group column. FGROUP therefore goes in with whatever number the file carries.

That number is a key of the store that wrote the file. The groups have a reload of their own with the same contract as the goods: a row matched by code keeps its local key. After both reloads, a group can have key 3 in the other store and key 7 here, while the goods still say 3.

Take a groups file with FID 3, code "10", and a local table where code "10" is FID 7 and FID 3 has code "20". A new goods row arrives with FGROUP 3. Under the present lines it is inserted with FGROUP 3 and so lands in the group with code "20". Under the new lines the 3 is looked up in the groups file, its code "10" leads to local FID 7, and the row is written with 7.

The goods file alone cannot settle this, because it holds only the number and not the group's code. The missing piece is the groups file written at the same moment. The snapshot writer names the two files alike except for the prefix, "sn-" for goods and "sg-" for groups, so the companion can be found from the goods path. I do that in `groupsPathBeside`, which returns an empty path when the name does not start with "sn-" or no companion exists.

Asking the caller for a second path would be more explicit, but it would change the signature of `reloadGoods` and every place that calls it. Refusing a goods file that comes alone is also wrong, since such files are accepted today and the tests and the benchmark reload goods files on their own. So a missing companion means the file's group keys are taken as they are, which is the present behaviour.

From the groups file I need only FID and FKOD. `kGroupCodes` describes exactly those two columns of tpgroup, and `loadSnapshot` reads the file with it. Using the full list of group columns would make a goods reload fail over a column it has no use for. If the companion exists but cannot be read, the reload returns that error before the posting unit opens. Carrying on would mean guessing the groups with the evidence of a damaged pair lying right there.

The translation itself is `takeLocalGroupKeys`, and the order of its tests matters. If the local group under the file's key has the same code, the key stays. Only then does it look for the first local group with that code. Suppose the file has two groups with code "10", FID 3 and FID 8, and both were brought in here under their own keys. Looking by code first would move the goods of group 8 into group 3, whereas checking the key first leaves them in 8.

The same first test covers groups without a code. An empty code never matches anything by code, yet a group with key 5 and no code on both sides is plainly the same group for our purpose. `matchCode` probably gives an empty text for a null code as well, and in Qt a null and an empty `QString` compare equal, so the two forms agree.

One case remains: the group's code is not known here, but its key belongs to a local group with another code. With file FID 3, code "30", and local FID 3, code "20", the goods would silently join group "20". I stop the reload there. `keysTakenByOthers` already names such clashes for the operator, so I pass it just the clashing groups. If nobody holds the key, it stays as it is, because the group will come in under that key when the groups are loaded.

Only groups that some goods row names are considered. An unrelated clash in the groups file is a matter for the groups reload, and it should not hold up goods that never touch that group. A goods row with no group reads as key 0, which I expect never to be among the groups read, since `loadSnapshot` refuses keys that are not positive. A group number missing from the groups file also has no translation and is left alone.

Each goods row is translated once, from the file's key to the local one, through a finished table. That matters when keys are swapped: if file keys 3 and 7 correspond to local 7 and 3, replacing numbers group by group over the rows would turn 3 into 7 and then back into 3. Since every row gets a single lookup, the swap comes out right. The value put in is the key as the local database returned it, so binding it should behave like any other key read from there.

The group check sits after the goods key check. A file whose goods keys clash therefore still gets the message it gets now, and a group clash is reported only when the goods themselves are acceptable. The local groups are read inside the same posting unit as the goods table. Returning from the check leaves that unit uncommitted, so whatever it covers is taken back, just as for the check above it.

Two small extractions come with this. Reading a table into rows and finding the first place of each code are now needed for tpgroup as well as for the table being reloaded, so they become `readTable` and `firstByCode`. The select text, the key order and the rule that the first row in key order wins stay the same. The query now ends with `readTable`, where before it ended with its inner block, so it is still finished before any write.

A test should write a pair with the "sn-" and "sg-" names and give the target a group with the same code under another key. It should expect new and matched goods alike to carry the local key. Further cases are swapped keys, two groups sharing a code, groups without a code, and a clash that leaves the goods table untouched and names both codes. An unreadable companion should return an error. The same goods file without its companion should still store the file's group numbers, which pins down the compatibility I rely on.

@@ -31,7 +31,22 @@
                                      "FSKIDKA", "FMINOST", "FEMK",   "FDEL",   "FOST",   "FCENAO", "FIDIM"};
 const QSet<QString> kGroupNumeric = {"FID", "FUD", "FSKLAD"};
 
+// What a goods reload reads of the groups, to find each by its code.
+const QStringList kGroupCodeColumns = {"FID", "FKOD"};
+const TableRules kGroupCodes = {QStringLiteral("tpgroup"), QStringLiteral("GEN_TPGROUP_ID"), &kGroupCodeColumns,
+                                kGroupNumeric, QStringLiteral("группа")};
+
 QString shortName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The groups file written together with a goods snapshot ("sg-..." beside
+// "sn-..."); empty when the goods file has another name or came alone.
+QString groupsPathBeside(const QString& goodsPath) {
+  const QFileInfo goods(goodsPath);
+  const QString prefix = QStringLiteral("sn-");
+  if (!goods.fileName().startsWith(prefix)) return {};
+  const QString path = goods.dir().filePath(QStringLiteral("sg-") + goods.fileName().mid(prefix.size()));
+  return QFileInfo::exists(path) ? path : QString();
+}
 
 // The text a value is compared by: integers in decimal, numbers with up to
 // 15 significant digits, texts without the blanks at both ends.
@@ -152,40 +167,103 @@
   return named.join(QStringLiteral("; "));
 }
 
-ReloadResult reload(shell::Db& db, const QString& path, const TableRules& rules) {
+// The table's rows in key order, values in the order of the rules' columns.
+std::vector<QVariantList> readTable(shell::Db& db, const TableRules& rules) {
+  const QStringList& columns = *rules.columns;
+  std::vector<QVariantList> table;
+  QSqlQuery query = db.exec(QStringLiteral("select %1 from %2 order by FID").arg(columns.join(", "), rules.table));
+  while (shell::Db::next(query)) {
+    QVariantList row;
+    for (qsizetype c = 0; c < columns.size(); ++c) row << query.value(static_cast<int>(c));
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The whole trimmed code must match (a prefix would take "10" for "100");
+// the first row in key order holds a code that is there twice.
+QHash<QString, size_t> firstByCode(const std::vector<QVariantList>& table, qsizetype kodAt) {
+  QHash<QString, size_t> byCode;
+  for (size_t at = 0; at < table.size(); ++at) {
+    const QString code = trimmedCode(table[at][kodAt].toString());
+    if (!byCode.contains(code)) byCode.insert(code, at);
+  }
+  return byCode;
+}
+
+// A goods snapshot names groups by the keys of the store that wrote it, while
+// a group matched by code keeps its own key here: the goods rows take the
+// local keys. A group not here yet keeps the file's key, unless another local
+// group holds it: the goods would land in that one. Such conflicts named for
+// the operator, or an empty text.
+QString takeLocalGroupKeys(const Snapshot& groups, const std::vector<QVariantList>& table, qsizetype groupAt,
+                           Snapshot& goods) {
+  const qsizetype kodAt = kGroupCodeColumns.indexOf(QStringLiteral("FKOD"));
+  const QHash<QString, size_t> byCode = firstByCode(table, kodAt);
+  QHash<qint64, QString> codeByKey;
+  for (const QVariantList& row : table) codeByKey.insert(row[0].toLongLong(), matchCode(row, kodAt));
+  QSet<qint64> used;
+  for (const QVariantList& row : goods.rows) used.insert(row[groupAt].toLongLong());
+  QHash<qint64, QVariant> localKeys;
+  Snapshot strangers;
+  for (const QVariantList& group : groups.rows) {
+    const qint64 key = group[0].toLongLong();
+    if (!used.contains(key)) continue;
+    const QString code = matchCode(group, kodAt);
+    const bool held = codeByKey.contains(key);
+    if (held && codeByKey.value(key) == code) continue;  // the same group on both sides
+    if (!code.isEmpty() && byCode.contains(code))
+      localKeys.insert(key, table[byCode.value(code)][0]);
+    else if (held)
+      strangers.rows.push_back(group);
+  }
+  for (QVariantList& row : goods.rows) {
+    const auto local = localKeys.constFind(row[groupAt].toLongLong());
+    if (local != localKeys.cend()) row[groupAt] = *local;
+  }
+  return keysTakenByOthers(strangers, table, byCode, kodAt, kGroupCodes.what);
+}
+
+// `groupsPath`: the groups file that explains the FGROUP keys of a goods
+// file; empty when there is none, the keys are then taken as they are.
+ReloadResult reload(shell::Db& db, const QString& path, const TableRules& rules, const QString& groupsPath = {}) {
   ReloadResult result;
   Snapshot snapshot;
   if (QString error = loadSnapshot(path, rules, snapshot); !error.isEmpty()) {
     result.error = error;
     return result;
   }
+  Snapshot groups;
+  if (!groupsPath.isEmpty()) {
+    if (QString error = loadSnapshot(groupsPath, kGroupCodes, groups); !error.isEmpty()) {
+      result.error = error;
+      return result;
+    }
+  }
   const QStringList& columns = *rules.columns;
   try {
     shell::PostingUnit unit(db);
     // The table as it was before the reload; rows appended now are not matched.
-    std::vector<QVariantList> table;
-    {
-      QSqlQuery query = db.exec(QStringLiteral("select %1 from %2 order by FID").arg(columns.join(", "), rules.table));
-      while (shell::Db::next(query)) {
-        QVariantList row;
-        for (qsizetype c = 0; c < columns.size(); ++c) row << query.value(static_cast<int>(c));
-        table.push_back(row);
-      }
-    }
+    const std::vector<QVariantList> table = readTable(db, rules);
     const qsizetype kodAt = columns.indexOf(QStringLiteral("FKOD"));
-    // The whole trimmed code must match (a prefix would take "10" for "100");
-    // the first row in key order holds a code that is there twice.
-    QHash<QString, size_t> byCode;
-    for (size_t at = 0; at < table.size(); ++at) {
-      const QString code = trimmedCode(table[at][kodAt].toString());
-      if (!byCode.contains(code)) byCode.insert(code, at);
-    }
+    const QHash<QString, size_t> byCode = firstByCode(table, kodAt);
     if (const QString taken = keysTakenByOthers(snapshot, table, byCode, kodAt, rules.what); !taken.isEmpty()) {
       result.error = QStringLiteral(
                          "Файл %1 не загружен, ничего не изменено: ключи из файла уже заняты в базе "
                          "другими записями. %2")
                          .arg(shortName(path), taken);
       return result;
+    }
+    if (!groupsPath.isEmpty()) {
+      const QString mixed =
+          takeLocalGroupKeys(groups, readTable(db, kGroupCodes), columns.indexOf(QStringLiteral("FGROUP")), snapshot);
+      if (!mixed.isEmpty()) {
+        result.error = QStringLiteral(
+                           "Файл %1 не загружен, ничего не изменено: группы из файла %2 расходятся "
+                           "с группами в базе. %3")
+                           .arg(shortName(path), shortName(groupsPath), mixed);
+        return result;
+      }
     }
     QStringList markers;
     for (qsizetype c = 0; c < columns.size(); ++c) markers << QStringLiteral("?");
@@ -343,7 +421,8 @@
 ReloadResult reloadGoods(shell::Db& db, const QString& path) {
   return reload(db, path,
                 {QStringLiteral("tnomenkl"), QStringLiteral("GEN_TNOMENKL_ID"), &goodsSnapshotColumns(), kGoodsNumeric,
-                 QStringLiteral("товар")});
+                 QStringLiteral("товар")},
+                groupsPathBeside(path));
 }
 
 ReloadResult reloadGroups(shell::Db& db, const QString& path) {
